Positional loops waiting to be heard again are not given their turn by distance. Once three sounds of channel 5 play, a farther loop on any other channel is not restarted, although it has nothing to do with that channel's limit. On the other channels, a waiting loop is restarted even when three nearer sounds of its channel already play, so it can push one of them out. A nearer loop should be able to replace the farthest positional sound when its channel is full. As the listener moves, the closest loops should be the ones heard, judged from the listener's new position.

The fault sits in the second pass of updatePositionalSounds. The records are sorted nearest first, and the pass restarts every positional loop that is not playing and is within its maxDistance, as long as limitedPlaying is below kChannelLimit. But limitedPlaying only rises for records on kLimitedChannel, while the test applies to records of every channel. A channel-specific count therefore decides for channels it does not describe.

This goes wrong in two directions. Suppose the listener stands at the origin, three channel 5 sounds play at distances 5, 10 and 15, and a channel 2 loop with maxDistance 70 waits at distance 20. When the pass reaches that loop, limitedPlaying is 3, the condition is false and the loop stays silent. Nothing about channel 2 is full. With the new condition, the limit is consulted only if record.channel is kLimitedChannel, so this loop restarts.

The other direction is the opposite mistake. Take channel 2 loops at distances 10, 20, 30 and 40, where the first three play and the last one waits. limitedPlaying is 0, so the present lines reset currentVolume and call restartRecord for the loop at 40. The start code behind it probably frees a busy sample when a channel is full, which means a nearer loop is cut off for a farther one. That nearer loop is then waiting itself, and the next update can swap them again, each time from the beginning of the sound.

I want the pass itself to decide who gets a place, because it is the one spot that has the records sorted by fresh distances. Changing the stealing rules in the start methods would also affect newly created sounds, and those probably have rules of their own that callers depend on. So I add a local helper, mayClaimPlace, which walks the sorted list and counts the playing sounds of the same channel. If three of them lie ahead of the waiting loop, it gets no place. For the loop at 40, the helper counts three nearer sounds and returns false.

The helper also has to deal with a nearer loop that finds the channel full. If a loop waits at distance 5 while those at 10, 20 and 30 play, no sound is ahead of it but three places are held, so the helper reports the record at 30 as the one to displace. The pass stops it before calling restartRecord, which leaves a sample free. When the pass later reaches the record at 30, it finds 5, 10 and 20 ahead and leaves it waiting. The result is therefore settled within one update.

The count must be kept per pool. Flat and positional samples are separate, so three mono loops on positional samples should not silence a stereo loop that uses a flat one. A waiting record's is2D need not say where it will go, so I derive the pool from record.stereo and providerOpen_. For playing records, is2D does tell the pool. Channel 5 keeps its additional limit of three across both pools through limitedPlaying, and the existing trimming of a fourth playing sound stays in place.

Stopping a sound for a loop that then does not start would be worse than the present state. If the effects volume has been turned down to 0, a flat start probably takes no sample at all. I therefore compute the channel volume as a percentage of baseVolume and displace nothing when that truncates to 0. For the same reason nothing is displaced for a record that still carries a sample pointer, since restartRecord probably leaves such a record alone.

Only positional records may be displaced, because a sound without a world position has no meaningful distance to lose by. A displaced sound that does not loop is cut short and is erased by the first pass of the next update, while a displaced loop keeps its record and waits. Ties are stable: list sort preserves the order of equal distances, so two loops equally far away do not alternate.

There is one related cause in setListenerPosition. It runs the positional update with the new position but assigns listener_ only at the end. Any code reached from the update that measures against listener_ still sees the old location, and the choice of a farthest sample probably does exactly that. Assigning listener_ before the update makes both agree. The update receives the local position, so there is no aliasing problem, and the listener passed to the mixer is unchanged.

A test should cover the channel 2 loop at distance 20 behind three channel 5 sounds, then four loops of one channel where repeated updates keep the nearest three playing. It should also move the listener so that a waiting loop becomes the nearest and check that the farthest one stops, both with a provider open and without one. A last case sets the effects volume to 0 and checks that no playing sound is stopped for a waiting flat loop.

@@ -157,6 +157,37 @@
     return nullptr;
 }
 
+// Whether a waiting loop may have one of the kChannelLimit places of its channel in the flat or the
+// positional pool. The records must be sorted nearest first and contain `waiting` itself. Playing
+// sounds ahead of it keep their places. When it may have a place but all are held, `displaced` is
+// the farthest positional sound behind it, which has to make way.
+bool mayClaimPlace(std::list<PlayingSound>& records, const PlayingSound& waiting, bool flat, PlayingSound*& displaced)
+{
+    displaced = nullptr;
+    PlayingSound* farthest = nullptr;
+    int32_t nearer = 0;
+    int32_t held = 0;
+    bool behind = false;
+    for (PlayingSound& record : records) {
+        if (&record == &waiting) {
+            behind = true;
+            continue;
+        }
+        if (!record.playing || record.channel != waiting.channel || record.is2D != flat)
+            continue;
+        ++held;
+        if (!behind)
+            ++nearer;
+        else if (record.positional)
+            farthest = &record;
+    }
+    if (nearer >= kChannelLimit)
+        return false;
+    if (held >= kChannelLimit)
+        displaced = farthest;
+    return true;
+}
+
 // True when the text is exactly the characters given, whatever the case mode.
 bool equalsExactly(const WideString& text, const char* expected)
 {
@@ -1076,9 +1107,9 @@
     }
 }
 
-// Works in three passes: measure and weed out, restart the loops in range from the nearest
-// outward, then steer positional sounds that play on flat samples. The order matters, because the
-// later passes rely on the distances and the sorting of the earlier ones.
+// Works in three passes: measure and weed out, give the loops in range the places of their channels
+// from the nearest outward, then steer positional sounds that play on flat samples. The order
+// matters, because the later passes rely on the distances and the sorting of the earlier ones.
 void SoundManager::updatePositionalSounds(const platform::AudioVector& listener)
 {
     // The pan axis of world coordinates (x, y height, z).
@@ -1101,14 +1132,23 @@
             ++it;
     }
 
-    // Nearest first, so that the closest sounds of the limited channel claim its three places in
-    // the next pass.
+    // Nearest first, so that the closest sounds of a channel claim its places in the next pass.
     sounds_.sort([](const PlayingSound& a, const PlayingSound& b) { return a.distance < b.distance; });
 
     int32_t limitedPlaying = 0;
     for (PlayingSound& record : sounds_) {
+        // The limited channel has three places over both pools; the count binds no other channel.
+        const bool limitReached = record.channel == kLimitedChannel && limitedPlaying >= kChannelLimit;
+        // The pool a restart turns to; is2D only tells where the record played last.
+        const bool flat = record.stereo || !providerOpen_;
+        PlayingSound* displaced = nullptr;
         if (!record.playing && record.distance < record.maxDistance && record.positional && record.loop &&
-            limitedPlaying < kChannelLimit) {
+            !limitReached && mayClaimPlace(sounds_, record, flat, displaced)) {
+            // Nothing makes way for a loop that would not start: one that comes out at volume 0, or
+            // one whose record still has a sample.
+            const bool audible = truncateToInt(channelVolume(record.channel) * 0.01 * record.baseVolume) != 0;
+            if (displaced && audible && !record.sample)
+                stopRecord(*displaced);
             // A loop created out of range has a currentVolume of 0, with which the start methods
             // would refuse it.
             record.currentVolume = record.baseVolume;
@@ -1260,6 +1300,9 @@
 void SoundManager::setListenerPosition(float x, float y, float z)
 {
     const platform::AudioVector position{x, y, z};
+    // Set before the update, because a loop restarted there may take the sample farthest from
+    // listener_, which has to be the new position.
+    listener_ = position;
     updatePositionalSounds(position);
     // An open provider implies a driver, because uninit closes the provider before it drops
     // driver_.
@@ -1270,7 +1313,6 @@
         listener.up = platform::AudioVector{1, 1, 1};
         driver_->mixer().setListener(listener);
     }
-    listener_ = position;
 }
 
 } // namespace halcyx
